The frame statistics written under MURATTAL_FRAME_STATS give only the longest gaps and a count of frame gaps over 50 ms. One bad frame therefore looks the same as a run of late ones, and a long gap does not tell whether the app's frame or the drawing took the time. The file also says nothing about how the window sleeps or how many full frames changed the picture. Report typical as well as worst times, the split within a frame, frames shown and sleep behaviour, so stutter and needless wake-ups can be diagnosed. Existing figures must keep their names and meaning.

The statistics exist to answer whether the window is smooth, and at present they answer only whether it had one very bad moment. Each Phase holds a frame count, a count of frame gaps over 50 ms and two doubles, frame_gap and present_gap. The add function folds each new gap into its double with std::max, so everything but the longest gap is forgotten, apart from the tally above 50 ms.

Two idle runs with 1000 measured frame gaps each show the loss. In run A, 999 gaps are 16.7 ms and one is 48 ms. In run B, 600 gaps are 16.7 ms, 399 are 33.4 ms and one is 48 ms. Run B misses a tick in two gaps out of five, which a user sees as stutter. The present lines write max_frame_gap_ms as 48.000000 and frame_gaps_over_50ms as 0 for both runs, so the two reports agree on every gap figure.

The usual cure is percentiles, and the question is how to get them cheaply. Storing every gap and sorting at exit is exact, but the vector grows for as long as the window is open and may reallocate in the middle of a frame that is being timed. I prefer fixed counters: 200 steps of half a millisecond, with the last one also taking everything longer. Recording a time is then one division and two increments, and the memory is fixed before the loop starts.

With those steps, 16.7 ms falls in step 33 and reads back as its upper edge, 17.0 ms, while 33.4 ms falls in step 66 and reads back as 33.5 ms. The 95th percentile of 1000 gaps needs 950 of them. Run A reaches 950 in step 33 and reports 17.0, whereas run B has only 600 there and reports 33.5. Both medians are 17.0 and both maxima stay at 48, so the two runs now differ exactly where they should.

Half a millisecond of rounding is acceptable against a tick of about 16.7 ms. I cap the percentile at the longest time actually seen, so that a short run never reports a percentile above its own maximum. If the wanted share is reached only in the open-ended last step, no upper edge is meaningful there, so the longest time is the honest answer. With no samples at all the result is 0, which matches what the untouched doubles give today.

The second gap in the report is attribution. A frame gap of 60 ms may come from app.run_frame() or from what follows it, which is the notices, the optional advert preview and platform->present(). The two need quite different fixes. One more clock reading straight after app.run_frame() splits the frame in two. If the app takes 3 ms and the rest 52 ms, today's file has only the 60 ms gap, while the new one also puts 3 in the app's times and 52 in the drawing's.

The two parts need not add up to the gap. Reading events and waiting for the next tick happen before frame_start, so they belong to neither part, and a gap much larger than both parts together points there. On a display where present() waits for the refresh, that wait probably lands in the drawing part, so a draw figure near a full tick is not by itself a fault.

Which frames count needs some care. The gap figures go through measured_, because a gap that the window chose to sleep through is no stall. The work inside a frame is real whether or not a sleep came before it, so I record the two parts for frames after a sleep as well. The very first frame is left out, as it already is from the phase's frame count, and the warm-up test in add keeps start-up out of the idle times as before.

I record both parts in presented rather than at the moment each one ends. A download can begin during the app's frame, and busy_ is settled only once presented has combined its start and end values. Recording the app's part early could file it under idle while the same frame's drawing goes under download. Saving the time point and adding both durations together avoids that.

The remaining blind spot is idleness. The loop goes to some trouble to sleep, yet nothing says whether it succeeds. The loop already has all the numbers: wait is what was asked, due is what wait_frames() returned, and quiet - 1 is how many frames ran quietly before the full one. Since due includes the frame to run now, due - 1 frames were slept through. A due below wait means that an event ended the sleep, and fewer quiet frames than slept ones means that run_quiet_frame() refused and the rest run in full.

For example, suppose the window asks for 60 frames and an event comes with 20 due. That is one sleep, woken early, with 19 frames slept through. If run_quiet_frame() accepts all of them, 19 quiet frames are recorded. If it refuses the tenth, 9 are recorded and the sleep counts as cut short. A wait of 1 is ordinary pacing and is not counted as a sleep. I record this before begin_frame(), so the sleep that ends with the user closing the window is included.

Frames shown completes the picture. SdlPlatform::present() does nothing when neither the list nor the dialog changed and the window needs no repaint, and presents() counts the frames that were really drawn. Comparing that count from one frame to the next tells how many full frames changed the screen. Many frames with few shown means that something keeps the window awake for no visible reason, which none of today's figures reveal.

The output is probably read by scripts, so the existing keys stay as they are, with the same formatting and the same conditions behind them. max_frame_gap_ms and max_present_gap_ms now come from the longest time of their series, which is computed with the same std::max, and the 50 ms count keeps its strict comparison. New keys follow the old ones inside each phase, and the sleep object follows the two phases. A reader that looks keys up by name is unaffected.

A check should run the window for a fixed number of frames with the variable set and parse the file as JSON. In each phase it can assert that p50 is at most p95, p95 at most p99 and p99 at most max, that the maximum under the frame gap equals max_frame_gap_ms, and that frames_shown does not exceed frames. For the sleeps, quiet_frames must not exceed frames_slept, and the early and cut-short counts must not exceed the number of sleeps. Without the variable, the on() checks keep the new calls out of the loop, and no file is written.

@@ -2,6 +2,7 @@
 #include "window.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -24,16 +25,32 @@
 
 namespace {
 
-// With MURATTAL_FRAME_STATS=PATH the window loop measures the longest gaps
-// between frame starts and between the ends of presents, apart for frames with a
-// download running (or unpacking) and the others, and writes them to PATH as JSON
-// at exit. The first second is start-up and left out of the idle figures, and a
-// gap the window chose to sleep through is no stall: only frames that follow a
-// frame that wanted the next at once count.
+// With MURATTAL_FRAME_STATS=PATH the window loop measures the gaps between frame
+// starts and between the ends of presents, and the two parts of each frame: the
+// app's frame, and what follows it up to the end of the present. They are kept
+// apart for frames with a download running (or unpacking) and the others, and
+// written to PATH as JSON at exit, as percentiles and the longest, with how many
+// frames were shown and how the window slept. The first second is start-up and
+// left out of the idle times, and a gap the window chose to sleep through is no
+// stall: only frames that follow a frame that wanted the next at once count for
+// the gaps.
 class FrameStats {
  public:
   explicit FrameStats(const char* path) : path_(path ? path : "") {}
   bool on() const { return !path_.empty(); }
+
+  // The window asked to wait `asked` frames, `due` came due, and `quiet` of the
+  // ones slept through ran as quiet frames. Waiting for the next tick is no sleep.
+  void slept(long asked, long due, long quiet) {
+    if (asked <= 1) return;
+    const long through = due - 1;
+    ++sleep_.count;
+    if (due < asked) ++sleep_.woken_early;
+    if (quiet < through) ++sleep_.cut_short;
+    sleep_.frames += through;
+    sleep_.quiet += quiet;
+    sleep_.longest = std::max(sleep_.longest, through);
+  }
 
   void frame_start(bool busy, bool after_sleep) {
     const auto now = Clock::now();
@@ -42,12 +59,22 @@
     last_start_ = now;
     busy_ = busy;
   }
-  void presented(bool busy) {
+  void app_done() { app_end_ = Clock::now(); }
+  // presents: how many frames the platform has drawn and shown so far.
+  void presented(bool busy, long presents) {
     const auto now = Clock::now();
     busy_ = busy_ || busy;
     if (measured_) add(busy_, &Phase::present_gap, now - last_present_);
     last_present_ = now;
-    phase(busy_).frames += frames_ > 0 ? 1 : 0;
+    if (frames_ > 0) {
+      // The work of a frame counts after a sleep too.
+      add(busy_, &Phase::app, app_end_ - last_start_);
+      add(busy_, &Phase::draw, now - app_end_);
+      Phase& p = phase(busy_);
+      ++p.frames;
+      p.shown += presents - presents_;
+    }
+    presents_ = presents;
     ++frames_;
   }
 
@@ -55,37 +82,87 @@
     if (!on()) return;
     std::ofstream out(path_);
     out << "{\"frames\": " << frames_ << ", \"idle\": " << json(idle_) << ", \"download\": " << json(download_)
-        << "}\n";
+        << ", \"sleep\": " << json(sleep_) << "}\n";
     if (!out) std::cerr << "murattal: could not write the frame statistics to " << path_ << '\n';
   }
 
  private:
   using Clock = std::chrono::steady_clock;
   static constexpr long kWarmUpFrames = 60;
+  // Times of one kind in milliseconds: the longest, and how many fell in each
+  // half millisecond, so that a run of any length takes the same room. The last
+  // step also holds every longer time.
+  class Times {
+   public:
+    void add(double ms) {
+      longest_ = std::max(longest_, ms);
+      ++steps_[static_cast<std::size_t>(std::min(ms / kStepMs, kSteps - 1.0))];
+      ++count_;
+    }
+    double longest() const { return longest_; }
+    // What `percent` of the times stay within, rounded up to a whole step but
+    // never past the longest; 0 without any.
+    double within(int percent) const {
+      const long wanted = (count_ * percent + 99) / 100;
+      long seen = 0;
+      for (std::size_t i = 0; i + 1 < kSteps; ++i) {
+        seen += steps_[i];
+        if (seen >= wanted) return std::min(static_cast<double>(i + 1) * kStepMs, longest_);
+      }
+      return longest_;
+    }
+
+   private:
+    static constexpr std::size_t kSteps = 200;
+    static constexpr double kStepMs = 0.5;
+    std::array<long, kSteps> steps_{};
+    long count_ = 0;
+    double longest_ = 0;
+  };
   struct Phase {
-    long frames = 0, over_50ms = 0;
-    double frame_gap = 0, present_gap = 0;  // milliseconds
+    long frames = 0, shown = 0, over_50ms = 0;
+    Times frame_gap, present_gap, app, draw;
+  };
+  struct Sleep {
+    long count = 0, woken_early = 0, cut_short = 0;
+    long frames = 0, quiet = 0, longest = 0;  // frames slept through
   };
   Phase& phase(bool busy) { return busy ? download_ : idle_; }
-  void add(bool busy, double Phase::*field, Clock::duration gap) {
+  void add(bool busy, Times Phase::*times, Clock::duration time) {
     if (!busy && frames_ < kWarmUpFrames) return;
-    const double ms = std::chrono::duration<double, std::milli>(gap).count();
+    const double ms = std::chrono::duration<double, std::milli>(time).count();
     Phase& p = phase(busy);
-    p.*field = std::max(p.*field, ms);
-    if (field == &Phase::frame_gap && ms > 50) ++p.over_50ms;
+    (p.*times).add(ms);
+    if (times == &Phase::frame_gap && ms > 50) ++p.over_50ms;
+  }
+  static std::string json(const Times& t) {
+    return "{\"p50\": " + std::to_string(t.within(50)) + ", \"p95\": " + std::to_string(t.within(95)) +
+           ", \"p99\": " + std::to_string(t.within(99)) + ", \"max\": " + std::to_string(t.longest()) + "}";
+  }
+  static std::string json(const Sleep& s) {
+    return "{\"sleeps\": " + std::to_string(s.count) + ", \"woken_early\": " + std::to_string(s.woken_early) +
+           ", \"cut_short\": " + std::to_string(s.cut_short) + ", \"frames_slept\": " + std::to_string(s.frames) +
+           ", \"quiet_frames\": " + std::to_string(s.quiet) +
+           ", \"longest_sleep_frames\": " + std::to_string(s.longest) + "}";
   }
   static std::string json(const Phase& p) {
-    return "{\"frames\": " + std::to_string(p.frames) + ", \"max_frame_gap_ms\": " + std::to_string(p.frame_gap) +
-           ", \"max_present_gap_ms\": " + std::to_string(p.present_gap) +
-           ", \"frame_gaps_over_50ms\": " + std::to_string(p.over_50ms) + "}";
+    return "{\"frames\": " + std::to_string(p.frames) +
+           ", \"max_frame_gap_ms\": " + std::to_string(p.frame_gap.longest()) +
+           ", \"max_present_gap_ms\": " + std::to_string(p.present_gap.longest()) +
+           ", \"frame_gaps_over_50ms\": " + std::to_string(p.over_50ms) +
+           ", \"frames_shown\": " + std::to_string(p.shown) + ", \"frame_gap_ms\": " + json(p.frame_gap) +
+           ", \"present_gap_ms\": " + json(p.present_gap) + ", \"app_ms\": " + json(p.app) +
+           ", \"draw_ms\": " + json(p.draw) + "}";
   }
 
   std::string path_;
   long frames_ = 0;
   bool busy_ = false;
   bool measured_ = false;  // this frame's gaps count
-  Clock::time_point last_start_{}, last_present_{};
+  long presents_ = 0;      // the platform's count at the last frame's end
+  Clock::time_point last_start_{}, app_end_{}, last_present_{};
   Phase idle_, download_;
+  Sleep sleep_;
 };
 
 // The window sleeps a minute at most, so the quiet frames it runs on waking stay
@@ -149,11 +226,13 @@
       if (!app.run_quiet_frame()) break;
     }
     owed = due - quiet;
+    if (stats.on()) stats.slept(wait, due, quiet - 1);
     if (!platform->begin_frame()) break;
     ++ran;
     if (stats.on()) stats.frame_start(download_running(app), wait > 1);
     if (platform->take_resume_notice()) app.post(ResumeEvent{});
     app.run_frame();
+    if (stats.on()) stats.app_done();
     for (const auto& line : std::exchange(app.notices.log_lines, {})) std::cerr << line << '\n';
     if (preview) {
       DrawList shown = app.draw_list();
@@ -163,7 +242,7 @@
     } else {
       platform->present(app.draw_list());
     }
-    if (stats.on()) stats.presented(download_running(app));
+    if (stats.on()) stats.presented(download_running(app), platform->presents());
   }
   stats.write();
   app.close();
